The display benchmarks give one time for the grid lines of the largest pattern. That figure mixes vertical and horizontal lines, which do very different work on a planar frame buffer, so a slowdown in one direction can hide behind the other. The clear, grid and full redraw times also cannot be compared with each other, because nothing says how many dots each one covers. We want a separate timing for each line direction at the largest pattern size, and a dots-per-second rate for the clear, the grid lines and the full redraw. The existing benchmark names and the drawing they time must stay as they are.

Today draw_grid_lines does four things in one body: the minor vertical lines, the minor horizontal lines, the major vertical pairs and the major horizontal pairs. BM_grid_lines_largest_pattern times all four together and yields one number. If that number gets worse, it does not tell me whether gr_vline or gr_hline is responsible, and if one improves while the other worsens, the total may hardly move.

The two directions deserve separate figures because of the frame buffer's layout. The drawing interface documents it as planar, with dot (x, y) at bit 7 - x%8 of byte y*80 + x/8 in each plane. A vertical line therefore touches a single bit in a new byte on every row, while a horizontal line can cover eight dots with one byte. The backends most likely have quite different code for the two cases, and one combined time averages over exactly the difference I care about.

The second weakness is that the times have no common unit. Clearing the editing area, drawing the grid and doing both cover very different numbers of dots, so their times per iteration say little when set side by side. Google Benchmark already has a way to express this: SetItemsProcessed turns a count into a rate in the report. With dots as the item, the clear becomes a natural reference for the lines.

The drawing has to stay the same for the benchmarks that already exist, so order matters. Vertical and horizontal lines cross, and with GR_PSET the later line decides the colour at the crossing. If I simply split the body into one vertical and one horizontal function, the major vertical lines in colour 10 would be drawn before the minor horizontal ones in colour 9, and the final picture would change. I therefore split by direction and by colour into four functions, and draw_grid_lines calls them in the present order: minor vertical, minor horizontal, major vertical, major horizontal. Each direction's benchmark calls its own two functions. Within one direction the order makes no difference, because the minor lines start 8 dots after a unit's edge and the major pair sits at offsets 0 and 4, so no two parallel lines coincide.

I considered a direction flag on draw_grid_lines, but it would put tests between the loops and make the calls harder to read. Pausing and resuming the timer around the unwanted half is worse still, since that has its own overhead on every iteration. Adding up dots inside the loops would also put bookkeeping into the timed work. The counts follow directly from the pattern size, so I compute them once after the loop.

For the arithmetic, a pattern of xsize units has eight minor vertical lines per unit and a major pair at each of xsize + 1 edges, which makes 10 * xsize + 2 lines. Each runs from row 30 to the bottom, both ends included. Take the PC-9801's largest pattern, 12 by 9. The bottom is 394, so there are 122 vertical lines of 365 dots, or 44530 dots. The right end is 634, so there are 92 horizontal lines of 485 dots, or 44620. Under the present lines this pattern gives one time for all 89150 dots and no rate; under the new ones it also gives a time and a rate for each direction. The two halves are almost equal in dots, so even their raw times compare fairly.

On VGA, at 12 by 10, the bottom is 434. The counts become 122 times 405, or 49410 dots, and 102 times 485, or 49470. The near balance holds there too, and both sets of figures follow from the machine's own limits without any special case.

Two details of the count need care. A dot where lines cross is counted once for each line, because the rate is meant to describe drawing work and not distinct dots on the screen; the header comment says so. The editing area's count reads gr_max_x and gr_max_y, so it must be taken after gr_init, which is where each benchmark asks for it. The products are computed as int64_t, since they are then multiplied by the iteration count.

The existing benchmark names stay, so results saved under them can still be matched; their output only gains the rate. There is no assertion to add in a benchmark program. What should be checked is that the grid drawn through the four functions equals the picture from the present single body, above all at the crossings, and that a 1 by 1 pattern counts 12 lines of 45 dots, or 540, in each direction.

@@ -1,5 +1,9 @@
 // What the editor draws most: clearing the editing area, the grid lines of the largest pattern,
 // the screen under a pop-up saved and put back, a line of text; and a full redraw (clear + lines).
+// - The grid's vertical and horizontal lines are also timed apart: in a planar frame buffer a
+//   vertical line touches a new byte on every row, a horizontal one covers whole bytes.
+// - The clear, the grid lines and the full redraw report dots per second as items_per_second;
+//   a dot where lines cross counts once for each line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,35 +18,85 @@
 
 void clear_editing_area() { gr_fill_box(0, 20, gr_max_x, gr_max_y, 0, GR_PSET); }
 
-// The grid view's lines: minor ones in colour 9, then the major pairs in colour 10.
-void draw_grid_lines(int16_t xsize, int16_t ysize) {
-  const int16_t right = static_cast<int16_t>(154 + 40 * xsize);
-  const int16_t bottom = static_cast<int16_t>(34 + 40 * ysize);
+int64_t editing_area_dots() { return int64_t{gr_max_x + 1} * (gr_max_y - 20 + 1); }
+
+int16_t grid_right(int16_t xsize) { return static_cast<int16_t>(154 + 40 * xsize); }
+int16_t grid_bottom(int16_t ysize) { return static_cast<int16_t>(34 + 40 * ysize); }
+
+void draw_minor_vlines(int16_t xsize, int16_t ysize) {
+  const int16_t bottom = grid_bottom(ysize);
   for (int i = 0; i < xsize; ++i)
     for (int j = 0; j < 8; ++j) gr_vline(static_cast<int16_t>(158 + 40 * i + 4 * j), 30, bottom, 9, GR_PSET);
+}
+
+void draw_minor_hlines(int16_t xsize, int16_t ysize) {
+  const int16_t right = grid_right(xsize);
   for (int i = 0; i < ysize; ++i)
     for (int j = 0; j < 8; ++j) gr_hline(150, right, static_cast<int16_t>(38 + 40 * i + 4 * j), 9, GR_PSET);
+}
+
+void draw_major_vlines(int16_t xsize, int16_t ysize) {
+  const int16_t bottom = grid_bottom(ysize);
   for (int i = 0; i <= xsize; ++i) {
     gr_vline(static_cast<int16_t>(150 + 40 * i), 30, bottom, 10, GR_PSET);
     gr_vline(static_cast<int16_t>(154 + 40 * i), 30, bottom, 10, GR_PSET);
   }
+}
+
+void draw_major_hlines(int16_t xsize, int16_t ysize) {
+  const int16_t right = grid_right(xsize);
   for (int i = 0; i <= ysize; ++i) {
     gr_hline(150, right, static_cast<int16_t>(30 + 40 * i), 10, GR_PSET);
     gr_hline(150, right, static_cast<int16_t>(34 + 40 * i), 10, GR_PSET);
   }
 }
 
+// The grid view's lines: minor ones in colour 9, then the major pairs in colour 10.
+void draw_grid_lines(int16_t xsize, int16_t ysize) {
+  draw_minor_vlines(xsize, ysize);
+  draw_minor_hlines(xsize, ysize);
+  draw_major_vlines(xsize, ysize);
+  draw_major_hlines(xsize, ysize);
+}
+
+// Each direction has eight minor lines to a unit and a major pair at every unit's edge.
+int64_t vline_dots(int16_t xsize, int16_t ysize) { return int64_t{10 * xsize + 2} * (grid_bottom(ysize) - 30 + 1); }
+int64_t hline_dots(int16_t xsize, int16_t ysize) { return int64_t{10 * ysize + 2} * (grid_right(xsize) - 150 + 1); }
+int64_t grid_dots(int16_t xsize, int16_t ysize) { return vline_dots(xsize, ysize) + hline_dots(xsize, ysize); }
+
 void BM_clear_editing_area(benchmark::State& state) {
   gr_init();
   for (auto _ : state) clear_editing_area();
+  state.SetItemsProcessed(state.iterations() * editing_area_dots());
 }
 BENCHMARK(BM_clear_editing_area);
 
 void BM_grid_lines_largest_pattern(benchmark::State& state) {
   gr_init();
   for (auto _ : state) draw_grid_lines(machine.max_xsize, largest_ysize());
+  state.SetItemsProcessed(state.iterations() * grid_dots(machine.max_xsize, largest_ysize()));
 }
 BENCHMARK(BM_grid_lines_largest_pattern);
+
+void BM_vertical_lines_largest_pattern(benchmark::State& state) {
+  gr_init();
+  for (auto _ : state) {
+    draw_minor_vlines(machine.max_xsize, largest_ysize());
+    draw_major_vlines(machine.max_xsize, largest_ysize());
+  }
+  state.SetItemsProcessed(state.iterations() * vline_dots(machine.max_xsize, largest_ysize()));
+}
+BENCHMARK(BM_vertical_lines_largest_pattern);
+
+void BM_horizontal_lines_largest_pattern(benchmark::State& state) {
+  gr_init();
+  for (auto _ : state) {
+    draw_minor_hlines(machine.max_xsize, largest_ysize());
+    draw_major_hlines(machine.max_xsize, largest_ysize());
+  }
+  state.SetItemsProcessed(state.iterations() * hline_dots(machine.max_xsize, largest_ysize()));
+}
+BENCHMARK(BM_horizontal_lines_largest_pattern);
 
 void BM_full_redraw_of_the_editing_area(benchmark::State& state) {
   gr_init();
@@ -50,6 +104,8 @@
     clear_editing_area();
     draw_grid_lines(machine.max_xsize, largest_ysize());
   }
+  const int64_t dots = editing_area_dots() + grid_dots(machine.max_xsize, largest_ysize());
+  state.SetItemsProcessed(state.iterations() * dots);
 }
 BENCHMARK(BM_full_redraw_of_the_editing_area);
 
